The output pane tests follow a double-click mostly on its straight path. A Tidy line is checked against the active document, stale hits are tried on a single hit, and the replacement prompt is answered with Yes.

Please also cover messages tied to one document, including after that document is closed and after the list is emptied. Cover several hits across two files, before and after a hit's row is taken out, and a prompt that is cancelled at once or after one Yes. The repeated steps for clicking a row should be written once. Existing checks must stay.

A double-click in the output pane can move the caret to another document or rewrite text, so a mistake there is costly. The present tests for it cover one main route each. A Tidy message goes to whichever document is active, a single hit is selected and later found stale, and a replacement run gets Yes at every prompt. The less direct routes are where the panel can pick the wrong document or carry on when it should stop, so those are the ones I want to pin down.

The first gap concerns messages that belong to a known document. The message test checks the line "line 12 column 5 - Warning: x" under the label "Tidy lines name the active document", and it never calls SetMessageEditor. The panel's header promises more: once an editor is set, a double-click goes to that document rather than the active one, goes nowhere once the document is closed, and falls back to the active document when the list is emptied.

I pin those three promises in one test, because they form one sequence. The test opens a.css and then b.css, so b.css is active, and it sets the editor of a.css. The same Tidy line must then activate index 0 and put the caret of a.css at QPoint(4, 11), while the caret of b.css stays where it was. Without SetMessageEditor, that line would move the caret of the active document, so the two outcomes are easy to tell apart.

The closing step needs some care. I clear the modified flag before FormClose so that no save question can keep the window open, and then run flushDeletes so that a deferred deletion takes place before the click. I also show b.css again, which makes it the active document without relying on what the window list chooses after a close. If the panel wrongly fell back to the active document, the caret of b.css would move to line index 11, and the comparison with the stored position would fail.

The last step empties the list with Initialize and sets ValidationSource again, as the existing test does after its first Initialize. The message "line 3 column 2 - Warning: x" must now take b.css to QPoint(1, 2). I use a different line on purpose: a caret left over from an earlier step cannot satisfy this check.

The second gap is in the find results. The present stale-hit test lists one hit at position 5 in one file, so a panel that always went to the first hit of the first file would pass. I add a test with two files and three hits. In "red\r\nx red\r\n" the first hit is at position 1. The first line and its break take positions 1 to 5 and "x " takes 6 and 7, so the second hit is at position 8, on line 2, column 3.

Clicking hit 1 of file 0 must select "red" with the caret on line index 1. Clicking the hit of file 1 must activate document 1, and going back to hit 0 must land on line index 0. I compare the caret's line rather than an exact offset, because the line separates the two hits whichever end of the selection the caret sits on.

The same test then takes out the first hit's row with RemoveSelectedRows. One hit remains under that file, and what was hit 1 is now hit 0. A double-click on it must reach line index 1. If the row and its record got out of step, the click would land on line index 0, and the check would show it.

The third gap is the replacement prompt. In the present test AskReplace returns Yes every time, so "red and red" becomes "blue and blue" after three prompts in total. Nothing there shows that a run can be stopped. A panel that ignored Cancel would still pass, although it would rewrite text the user had asked it to leave alone.

The new test cancels twice from the same list. With a single Cancel, the prompt must come once, the first document must still read "red and red", and both of its hits must remain listed. After that, Yes followed by Cancel must ask twice and leave "blue and red" in the first file, while the second file keeps "so red" and its row. Starting the second run from the same rows also shows that a cancelled run does not use up the list.

The replies come from a list, and any prompt beyond its end is answered with Cancel. A panel that asks too often therefore fails on the count and does not replace more text or read past the list. I leave the No answer out, because whether the panel moves on to the next hit after it still has to be checked, and I do not want to guess it in an expectation.

These cases would repeat steps that already appear many times. The message test makes a row current and calls lvOutputDblClick five times, and the hit tests pair selectRow with DblClickFindResults three times. I move these into two fixture helpers, clickMessage and clickHit. A forgotten selection then cannot make a new case act on an old row, and the existing checks keep their values and their order.

The replacement setup moves into the fixture as well, since both replacement tests need the same two documents and three hits. I keep the documents and the positions together in that helper, because the numbers 1, 9 and 4 only make sense next to the texts they count in. The explanation of why the second hit must be looked for at 10 after "red" becomes "blue" goes with them. The helper returns both windows as a std::pair, so the file includes the utility header directly.

An alternative would be to extend the existing tests with more steps. I prefer separate tests, because the stale-hit test ends with a changed document and the Yes test ends with no hits left, so neither is a good starting point for these cases. The expectations rest on the panel's declared behaviour and on results the present checks already establish. All of this stays inside the tests, and nothing in the panel itself has to change.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <utility>
+
 using search::TOutputLocation;
 
 // The panel is created after the base fixture is set up and deleted before that is torn down, so
@@ -41,6 +43,34 @@
         panel->vstOutput->setCurrentIndex(Index);
         panel->vstOutput->selectionModel()->select(Index, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
+    }
+    // Adds a message, makes it the current row and double-clicks it.
+    void clickMessage(const QString &Caption, int ImageIndex = 0)
+    {
+        panel->lvOutput->setCurrentItem(panel->AddMessage(Caption, ImageIndex));
+        panel->lvOutputDblClick();
+    }
+    // Selects a hit's row and double-clicks it. Both numbers count from 0.
+    void clickHit(int File, int Hit)
+    {
+        selectRow(panel->Results()->HitIndex(File, Hit));
+        panel->DblClickFindResults();
+    }
+    // Opens two documents and lists their hits as those of a Replace in Files search for "red"
+    // with "blue": two in the first file row and one in the second.
+    std::pair<documents::TChildForm *, documents::TChildForm *> listReplacements()
+    {
+        auto *a = doc("a.css", "red and red\r\n");
+        auto *b = doc("b.css", "so red\r\n");
+        search::LastFileSearch() = {"red", "blue", true, false, false, false, false};
+        panel->Initialize2(search::TOutputPaneItems::opiFindResults, 0);
+        // Hits at 1 and 9 in the same file. Replacing "red" with "blue" adds one character, so the
+        // second hit has to be looked for at 10 or the wrong text would be replaced.
+        panel->vstAddLoadTree_FindResults(a->FName, a->TextWithBreaks(), 5,
+                                          {1, 3, 1, 1, 9, 3, 1, 9}, true, true);
+        panel->vstAddLoadTree_FindResults(b->FName, b->TextWithBreaks(), 5, {4, 3, 1, 4}, true,
+                                          true);
+        return {a, b};
     }
     // Menu items are looked up by object name. An unknown name gives null, which the callers
     // dereference at once, so a renamed item crashes the test instead of failing an expectation.
@@ -119,26 +149,51 @@
     auto *b = doc("other.css", QString("row\r\n").repeated(20));
     panel->Initialize();
     panel->ValidationSource = 0;
-    panel->lvOutput->setCurrentItem(panel->AddMessage("line 12 column 5 - Warning: x", 1));
-    panel->lvOutputDblClick();
+    clickMessage("line 12 column 5 - Warning: x", 1);
     EXPECT_EQ(ed(b).CurrentPosition(), QPoint(4, 11)) << "Tidy lines name the active document";
 
     panel->Initialize();
-    panel->lvOutput->setCurrentItem(panel->AddMessage("in \"site/main.css\":10:4", 0));
-    panel->lvOutputDblClick();
+    clickMessage("in \"site/main.css\":10:4");
     EXPECT_EQ(active(), 0);
     EXPECT_EQ(ed(a).CurrentPosition(), QPoint(3, 9));
 
-    panel->lvOutput->setCurrentItem(panel->AddMessage("Line 7", 0));
-    panel->lvOutputDblClick();
+    clickMessage("Line 7");
     EXPECT_EQ(ed(a).CurrentPosition().y(), 6);
 
-    panel->lvOutput->setCurrentItem(panel->AddMessage("no place at all", 0));
-    panel->lvOutputDblClick();
+    clickMessage("no place at all");
     EXPECT_EQ(messages.last(), "no place at all");
-    panel->lvOutput->setCurrentItem(panel->AddMessage("missing.css:1:1", 0));
-    panel->lvOutputDblClick();
+    clickMessage("missing.css:1:1");
     EXPECT_EQ(active(), 0) << "a file no document shows does nothing";
+}
+
+TEST_F(OutputTest, MessagesAboutOneDocumentLeadThereUntilTheListIsEmptied)
+{
+    // b.css is opened last and is active, so only the editor set below can lead to a.css.
+    auto *a = doc("a.css", QString("line\r\n").repeated(20));
+    auto *b = doc("b.css", QString("row\r\n").repeated(20));
+    const QPoint untouched = ed(b).CurrentPosition();
+    panel->Initialize();
+    panel->ValidationSource = 0;
+    panel->SetMessageEditor(&ed(a));
+    clickMessage("line 12 column 5 - Warning: x", 1);
+    EXPECT_EQ(active(), 0);
+    EXPECT_EQ(ed(a).CurrentPosition(), QPoint(4, 11));
+    EXPECT_EQ(ed(b).CurrentPosition(), untouched);
+
+    // b.css is made active again, so a panel that fell back to the active document would move
+    // its caret.
+    a->SetModified(false);
+    a->FormClose();
+    flushDeletes();
+    ASSERT_EQ(count(), 1);
+    b->Show();
+    clickMessage("line 12 column 5 - Warning: x", 1);
+    EXPECT_EQ(ed(b).CurrentPosition(), untouched) << "the messages' document is closed";
+
+    panel->Initialize();
+    panel->ValidationSource = 0;
+    clickMessage("line 3 column 2 - Warning: x", 1);
+    EXPECT_EQ(ed(b).CurrentPosition(), QPoint(1, 2)) << "an emptied list forgets the document";
 }
 
 TEST_F(OutputTest, FindAllFillsTheTreeWithHitsAndTheStatus)
@@ -201,9 +256,7 @@
     auto *other = doc("b.css", "x\r\n");
     panel->Initialize2(search::TOutputPaneItems::opiFindResults, 0);
     panel->vstAddLoadTree_FindResults(f->FName, f->TextWithBreaks(), 4, {5, 3, 1, 5}, false, true);
-    search::TFindResultsModel *m = panel->Results();
-    selectRow(m->HitIndex(0, 0));
-    panel->DblClickFindResults();
+    clickHit(0, 0);
     EXPECT_EQ(active(), 0);
     EXPECT_EQ(ed(f).GetSelText(), "red");
     (void)other;
@@ -212,22 +265,43 @@
     // longer "red", while the tree still holds the old numbers.
     ed(f).SetSelStart(0);
     ed(f).KeyPressChar('Z');
+    clickHit(0, 0);
+    EXPECT_EQ(statusMessages.last(), "The file was changed; search results are not accurate.");
+}
+
+TEST_F(OutputTest, EachHitLeadsToItsOwnPlaceAlsoAfterARowIsRemoved)
+{
+    auto *a = doc("a.css", "red\r\nx red\r\n");
+    auto *b = doc("b.css", "so red\r\n");
+    panel->Initialize2(search::TOutputPaneItems::opiFindResults, 0);
+    // "red" and its break take 1 to 5 and "x " takes 6 and 7, so the second hit is at 8.
+    panel->vstAddLoadTree_FindResults(a->FName, a->TextWithBreaks(), 4, {1, 3, 1, 1, 8, 3, 2, 3},
+                                      false, true);
+    panel->vstAddLoadTree_FindResults(b->FName, b->TextWithBreaks(), 4, {4, 3, 1, 4}, false, true);
+    clickHit(0, 1);
+    EXPECT_EQ(active(), 0);
+    EXPECT_EQ(ed(a).GetSelText(), "red");
+    EXPECT_EQ(ed(a).CurrentPosition().y(), 1);
+    clickHit(1, 0);
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(ed(b).GetSelText(), "red");
+    clickHit(0, 0);
+    EXPECT_EQ(active(), 0);
+    EXPECT_EQ(ed(a).CurrentPosition().y(), 0);
+
+    // The hit on the second line moves up to row 0 and must keep its own place.
+    search::TFindResultsModel *m = panel->Results();
     selectRow(m->HitIndex(0, 0));
-    panel->DblClickFindResults();
-    EXPECT_EQ(statusMessages.last(), "The file was changed; search results are not accurate.");
+    panel->RemoveSelectedRows();
+    ASSERT_EQ(m->rowCount(m->FileIndex(0)), 1);
+    clickHit(0, 0);
+    EXPECT_EQ(ed(a).GetSelText(), "red");
+    EXPECT_EQ(ed(a).CurrentPosition().y(), 1);
 }
 
 TEST_F(OutputTest, AnsweringYesReplacesEachHitInTurnAcrossFiles)
 {
-    auto *a = doc("a.css", "red and red\r\n");
-    auto *b = doc("b.css", "so red\r\n");
-    search::LastFileSearch() = {"red", "blue", true, false, false, false, false};
-    panel->Initialize2(search::TOutputPaneItems::opiFindResults, 0);
-    // Hits at 1 and 9 in the same file. Replacing "red" with "blue" adds one character, so the
-    // second hit has to be looked for at 10 or the wrong text would be replaced.
-    panel->vstAddLoadTree_FindResults(a->FName, a->TextWithBreaks(), 5, {1, 3, 1, 1, 9, 3, 1, 9},
-                                      true, true);
-    panel->vstAddLoadTree_FindResults(b->FName, b->TextWithBreaks(), 5, {4, 3, 1, 4}, true, true);
+    const auto [a, b] = listReplacements();
     int asked = 0;
     // Answers in place of the prompt, so no dialog waits for a user. The count shows that one
     // double-click leads through all three hits, two in the first file and one in the second.
@@ -236,13 +310,37 @@
         return int(QDialogButtonBox::Yes);
     };
     search::TFindResultsModel *m = panel->Results();
-    selectRow(m->HitIndex(0, 0));
-    panel->DblClickFindResults();
+    clickHit(0, 0);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(a->TextWithBreaks(), "blue and blue\r\n") << "the later hit moved with the first";
     EXPECT_EQ(b->TextWithBreaks(), "so blue\r\n");
     EXPECT_EQ(m->rowCount(m->FileIndex(0)), 0) << "replaced rows go";
     EXPECT_EQ(m->rowCount(m->FileIndex(1)), 0);
+}
+
+TEST_F(OutputTest, CancellingThePromptLeavesTheRemainingHitsAlone)
+{
+    const auto [a, b] = listReplacements();
+    QList<int> replies = {QDialogButtonBox::Cancel};
+    int asked = 0;
+    // Prompts past the end of the list are cancelled too, so one too many shows in the count.
+    panel->AskReplace = [&](QWidget *, QPoint) {
+        return replies.value(asked++, QDialogButtonBox::Cancel);
+    };
+    search::TFindResultsModel *m = panel->Results();
+    clickHit(0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(a->TextWithBreaks(), "red and red\r\n");
+    EXPECT_EQ(m->rowCount(m->FileIndex(0)), 2) << "the cancelled hits stay listed";
+
+    // The same rows serve for a second run, which is stopped after its first replacement.
+    replies = {QDialogButtonBox::Yes, QDialogButtonBox::Cancel};
+    asked = 0;
+    clickHit(0, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(a->TextWithBreaks(), "blue and red\r\n");
+    EXPECT_EQ(b->TextWithBreaks(), "so red\r\n");
+    EXPECT_EQ(m->rowCount(m->FileIndex(1)), 1);
 }
 
 TEST_F(OutputTest, MenusOfferWhatTheRowsAllow)
